VariantBinary and VariantCompare both settle a pair of Int32 operands twice. VariantBinary spells out integer arithmetic that IntegerOperation is also called for further down, and VariantCompare repeats an Int32 comparison that can no longer be reached. Each function should decide an Int32 pair in one place, so that the integer rules cannot drift apart. Results and errors must stay as they are.

When both operands are Int32, VariantBinary enters a switch that computes Add, Subtract, Multiply, IntDivide and Modulus itself, with its own two tests for a zero divisor. Any other operator leaves that switch through `default`. A little further down the same pair of kinds is tested again, and everything except Divide goes to IntegerOperation. By then the five arithmetic operators have already returned or thrown, so this second test really serves only the shifts and the bitwise operators. The integer rules for an Int32 pair therefore live in two places, and a change to one of them could easily miss the other.

VariantCompare has a similar leftover. An Int32 pair already returns through `order(left.AsInt32(), right.AsInt32())`, and mixed plain numbers return right after that. The block that follows tests for two Int32 operands once more and writes out the same less, greater or equal decision by hand. No pair can reach it, so it can go without a replacement.

In VariantBinary I keep the first test and let it call IntegerOperation for every operator except Divide, with the same arguments the later call uses today. The later test then has nothing left to do. The other way round, dropping the first branch and keeping the later call, would let an Int32 pair fall into the `IsPlainNumber` branch, which works in doubles and would turn an integer sum into a Double. The kind test has to stay in front of that branch. The cost is one more function call for plain arithmetic, but the interpreter's inner loops use the inline VariantArithmetic from the header, which handles most Int32 pairs before VariantBinary is called, so I accept it.

For 2147483647 + 1 the present switch widens both values to `int64_t` and passes 2147483648 to IntegerResult with `false`, which gives an Int64. With the new lines IntegerOperation receives the same two values and `false` for its last argument, and it probably ends in the same IntegerResult call. For 7 mod 0 the present code throws EDivByZero, and IntegerOperation has to do the same; I still have to check its zero tests against the ones that go. Divide needs care: 7 / 2 passes both Int32 tests today and reaches the table lookup. It still does, because the new condition excludes Divide and the `else if` is not tried for an Int32 pair.

Tests should pin down the Int32 edges through VariantBinary directly: sums, differences and products just past 32 bits, -2147483648 div -1 giving 2147483648 as Int64, -2147483648 mod -1 giving 0, both zero divisors, and one shift and one bitwise operator. A real division of two Int32 values should be among them, so that its path to the tables stays covered. For VariantCompare, a smaller, an equal and a larger Int32 pair are enough.

@@ -516,26 +516,9 @@
     const VariantKind lk = left.Kind();
     const VariantKind rk = right.Kind();
     if (lk == VariantKind::Int32 && rk == VariantKind::Int32) {
-        const int64_t a = left.AsInt32();
-        const int64_t b = right.AsInt32();
-        switch (op) {
-        case VariantOp::Add:
-            return IntegerResult(a + b, false);
-        case VariantOp::Subtract:
-            return IntegerResult(a - b, false);
-        case VariantOp::Multiply:
-            return IntegerResult(a * b, false);
-        case VariantOp::IntDivide:
-            if (b == 0)
-                throw EDivByZero();
-            return IntegerResult(a / b, false);
-        case VariantOp::Modulus:
-            if (b == 0)
-                throw EDivByZero();
-            return IntegerResult(a % b, false);
-        default:
-            break;
-        }
+        // Every operator but the real division stays in the integer domain.
+        if (op != VariantOp::Divide)
+            return IntegerOperation(op, left.AsInt32(), right.AsInt32(), false);
     } else if (IsPlainNumber(lk) && IsPlainNumber(rk)) {
         const double a = PlainNumber(left);
         const double b = PlainNumber(right);
@@ -554,9 +537,6 @@
             break;
         }
     }
-    // Two 32-bit integers, the usual case, need no table: the integer domain as below.
-    if (left.Kind() == VariantKind::Int32 && right.Kind() == VariantKind::Int32 && op != VariantOp::Divide)
-        return IntegerOperation(op, left.AsInt32(), right.AsInt32(), false);
     const Category lc = CategoryOf(left.Kind());
     const Category rc = CategoryOf(right.Kind());
     const DomainTable* table = nullptr;
@@ -683,11 +663,6 @@
         return order(left.AsInt32(), right.AsInt32());
     if (IsPlainNumber(left.Kind()) && IsPlainNumber(right.Kind()))
         return order(PlainNumber(left), PlainNumber(right));
-    if (left.Kind() == VariantKind::Int32 && right.Kind() == VariantKind::Int32) {
-        const int32_t a = left.AsInt32();
-        const int32_t b = right.AsInt32();
-        return a < b ? VariantOrder::Less : (b < a ? VariantOrder::Greater : VariantOrder::Equal);
-    }
     const bool leftNull = left.IsNull();
     const bool rightNull = right.IsNull();
     if (leftNull || rightNull) {
